The formatter half of the host test is weaker than it should be. Only the longest crossing frame has its returned length checked. A formatter that writes past the 20 bytes it is promised, or leaves out the terminating NUL, can go unnoticed. When a formatter check fails, the output does not show what was written.

Every formatter check should cover the text, the returned length and the 20-byte limit, and a failure should show the actual and expected frames readably on one line. Please also cover a crossing time with zeros inside it, and two-digit button codes and stop-and-go lanes.

The formatter checks in `main` share one `char line[20]` and compare it with `std::strcmp`. The header promises three things for each formatter: a whole frame with CR LF and a terminating NUL, a return value equal to the length without the NUL, and a need for no more than 20 bytes. The present checks test the first promise for four frames and the second for one frame. They do not really test the third.

The return value is the plainest gap. `format_crossing(line, 12, 4294967295u)` is compared with 19, but the results of `format_crossing(line, 1, 0)`, `format_button(line, 9)` and `format_stop_go(line, 3)` are discarded. Suppose `format_button` returned 9 for `"[BT09]\r\n"`, counting the NUL by mistake. The present check would still pass, because the text is right. The firmware probably uses that length to decide how many bytes to send, so a wrong value would matter there. With the length compared to `std::strlen(want)`, which is 8 here, the same mistake fails.

The shared buffer hides a second kind of mistake. The button frame and the stop-and-go frame are both 8 characters long, and they are written one after the other into `line`. If `format_stop_go` forgot its terminator, the NUL left behind by `format_button` would still sit at index 8, and `strcmp` would report a match. On a fresh buffer filled with `'#'`, the same mistake gives `[SG03]`, CR, LF and then a run of `'#'`, so the comparison fails. This is why I want a new buffer for each check and not a single one that is reused.

The 20-byte limit needs room behind it to be observable. A write to `line[20]` today is undefined behaviour, and nothing in the test looks for it. I make the buffer `kOutSize + 8` bytes long, fill all of it with `'#'`, and after the call require that the bytes from index 20 onwards are still `'#'`. I do not require the bytes between the terminator and index 20 to stay untouched, because a formatter is allowed all 20 bytes and may use them as scratch space. The longest crossing frame is 19 characters plus the NUL, so it ends exactly at index 19 and passes with no slack.

The guard has limits that I accept. It notices a stray write within the 8 extra bytes unless the byte written happens to be `'#'`, and no frame here contains that character. A much larger overrun would leave the buffer altogether, which is a job for a sanitizer. After the guard has been examined, I put a NUL in the last byte of the buffer, so that a missing terminator cannot send `strcmp` or the printing code past the end. The order matters, since setting that byte first would make it look like an overrun.

All of this belongs in one helper, `check_frame`, which owns the buffer, calls the formatter and judges the result. The three formatters do not share a signature, because `format_crossing` also takes the time. I therefore pass a function pointer of type `uint8_t (*)(char* out)` and let each call supply a lambda without captures that fixes the arguments. The alternative is to keep calling the formatters on a buffer in `main` and hand the buffer and the length to a helper. That leaves the refilling between calls to whoever adds the next case, and a forgotten refill brings back the stale terminator.

A failing stream case already prints the actual and expected strings, while a failing formatter check does not. I want the same for frames, but every frame ends in CR LF, and printing that raw would break the line in the middle of the quotes. A small `print_quoted` writes control characters as hex, so a frame ends visibly in `\x0D\x0A`. The detail line also carries the returned length and says when the guard bytes were overwritten. The comment at the top of the file should mention these details, since it describes the output as one line per check.

Each frame stays a single call to `check`, so a frame that is wrong in several ways still counts as one failure in the exit code. The four existing names and expected texts stay as they are, and the length of 19 for the longest frame is still enforced, because it is the `strlen` of the expected string.

The new cases cover values that the present ones leave out. Between them, the two crossing times are a lone 0 and 4294967295, which has no zero digit, so a digit loop that drops zeros after the first digit would pass. A time of 1020300 on lane 10 must give `[SF10$1020300]`. The button and stop-and-go checks use only 9 and 3, which means that a formatter with a fixed leading `'0'` could satisfy them. Code 12 must give `[BT12]` and lane 10 must give `[SG10]`, each followed by CR LF.

The constant 20 gets the name `kOutSize`, and the arithmetic that explains it moves next to it, since `main` no longer declares a buffer of that size. I deliberately do not derive the number from the longest expected string, because it is the header's promise that the test should hold the formatters to. The existing includes are enough: `<cstring>` provides `std::memset` and `std::size_t`, and `<cstdio>` provides `std::putchar`.

@@ -1,5 +1,6 @@
 // Host test of the frame parser and formatter; the simavr harness covers the
-// rest of the board. One line per check, exit code = failures.
+// rest of the board. One line per check, with the details of a mismatch under it;
+// exit code = failures.
 #include "protocol.h"
 
 #include <cstdio>
@@ -10,12 +11,25 @@
 // Count of failed checks; main returns it as the exit code, so 0 means every check passed.
 int g_failed = 0;
 
+// The bytes that protocol.h asks a caller to give each formatter. The longest frame is
+// "[SF12$4294967295]\r\n": 6 + 10 + 1 + 2 = 19 characters, plus the terminator.
+const std::size_t kOutSize = 20;
+
 void check(bool ok, const char* what)
 {
     // Each check prints one line, with a "FAIL" or "ok" marker padded to the same width.
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok)
         ++g_failed;
+}
+
+// Prints a frame in quotes, with control characters as hex so that CR LF breaks no line.
+void print_quoted(const char* s)
+{
+    std::putchar('"');
+    for (; *s; ++s)
+        std::printf(*s < ' ' ? "\\x%02X" : "%c", static_cast<unsigned char>(*s));
+    std::putchar('"');
 }
 
 // Feeds a whole stream and returns the commands it produced, as text.
@@ -39,6 +53,29 @@
         // caller's buffer must hold the whole result.
         if (kind)
             std::sprintf(out + std::strlen(out), "%s%u%c ", kind, cmd.index, cmd.on ? '+' : '-');
+    }
+}
+
+// Runs one formatter on a fresh buffer and checks the text, the returned length and that
+// nothing lands behind the first kOutSize bytes.
+void check_frame(uint8_t (*format)(char* out), const char* want, const char* what)
+{
+    char got[kOutSize + 8];
+    std::memset(got, '#', sizeof got);
+    const unsigned n = format(got);
+    bool inside = true;
+    for (std::size_t i = kOutSize; i < sizeof got; ++i)
+        inside = inside && got[i] == '#';
+    // Ends the text even if the formatter wrote no terminator.
+    got[sizeof got - 1] = '\0';
+    const bool ok = inside && n == std::strlen(want) && std::strcmp(got, want) == 0;
+    check(ok, what);
+    if (!ok) {
+        std::printf("     got ");
+        print_quoted(got);
+        std::printf(", length %u%s, expected ", n, inside ? "" : ", past the buffer");
+        print_quoted(want);
+        std::printf("\n");
     }
 }
 
@@ -75,18 +112,20 @@
             std::printf("     got \"%s\", expected \"%s\"\n", got, c.want);
     }
 
-    // The longest frame is "[SF12$4294967295]\r\n": 6 + 10 + 1 + 2 = 19 characters, plus the
-    // terminator, which makes 20.
-    char line[20];
-    proto::format_crossing(line, 1, 0);
-    check(std::strcmp(line, "[SF01$0]\r\n") == 0, "a zero time keeps its digit");
+    check_frame([](char* out) { return proto::format_crossing(out, 1, 0); }, "[SF01$0]\r\n",
+                "a zero time keeps its digit");
+    check_frame([](char* out) { return proto::format_crossing(out, 10, 1020300); },
+                "[SF10$1020300]\r\n", "zeros inside a time are kept");
     // 4294967295 is the largest uint32_t. The returned length, 19, leaves out the terminator.
-    const uint8_t n = proto::format_crossing(line, 12, 4294967295u);
-    check(std::strcmp(line, "[SF12$4294967295]\r\n") == 0 && n == 19,
-          "the longest crossing frame fits its buffer");
-    proto::format_button(line, 9);
-    check(std::strcmp(line, "[BT09]\r\n") == 0, "buttons have two digits");
-    proto::format_stop_go(line, 3);
-    check(std::strcmp(line, "[SG03]\r\n") == 0, "stop-and-go names its lane");
+    check_frame([](char* out) { return proto::format_crossing(out, 12, 4294967295u); },
+                "[SF12$4294967295]\r\n", "the longest crossing frame fits its buffer");
+    check_frame([](char* out) { return proto::format_button(out, 9); }, "[BT09]\r\n",
+                "buttons have two digits");
+    check_frame([](char* out) { return proto::format_button(out, 12); }, "[BT12]\r\n",
+                "a button code above nine fills both digits");
+    check_frame([](char* out) { return proto::format_stop_go(out, 3); }, "[SG03]\r\n",
+                "stop-and-go names its lane");
+    check_frame([](char* out) { return proto::format_stop_go(out, 10); }, "[SG10]\r\n",
+                "a stop-and-go lane above nine fills both digits");
     return g_failed;
 }
